When a strip holds more tabs than fit, a tab cannot sensibly be dragged beyond the ones on view. Past the end of the header it either trades places with a tab that is cut off there, or nothing happens, and the strip stays where it is. Holding a dragged tab past either end, level with the header, should scroll the strip step by step while that end's scroll arrow is shown and enabled, and carry the tab along. Where the strip cannot scroll, such a position should leave the order alone. Drop positions must stay aligned with the tabs if the strip scrolls mid-drag.

The drag loop in TrackItemDrag records every tab's rectangle before it takes the capture, and from then on it compares the pointer with that list alone. Keeping the slots fixed is deliberate, because the comment there shows how live rectangles would make a short and a long tab swap back and forth. The weakness is that the list describes one scroll position only, and nothing in the loop changes that position.

The second weakness is that the slot test ignores the header. The recorded rectangle of a tab that is scrolled partly or wholly out of view still reaches past the header's end, so the pointer can hit it there. HitTest refuses such a point for an ordinary click, and its comments say why, but the drag accepts it.

Take a horizontal header from x = 0 to 200 and four tabs of 80 pixels, A B C D, so that C lies at 160-240 and D at 240-320. I drag A to x = 210. Today slot C contains 210, so A and C trade places, although the pointer has already left the header. At x = 250 the tab goes into slot D, which is out of view. Holding the pointer still then does nothing more.

With the new lines, x = 210 counts as past the end, so the move itself swaps nothing. If the right arrow is shown and enabled, a timer starts. Assuming a scroll step of 20 pixels, the first tick brings C to 140-220 and D to 220-300. The last slot on view is C, so A goes there. After the third tick D begins at 180, and A moves on into that slot. The order is then C B D A, and the tab has stayed at the visible end throughout.

A timer is needed because the loop waits in GetMessage. If I scrolled only on WM_MOUSEMOVE, the user would have to keep shaking the mouse. NextLoopMessage already dispatches everything it does not treat specially and then returns LoopStep::Other, so a timer with its own procedure fits without a new kind of step. The tabs workspace's client-window drag calls NextLoopMessage too, which is a good reason to leave its signature and results alone.

The timer procedure only marks a step as due, and the loop takes the step after the dispatch returns. The scrolling, the shift of the slots and the swap therefore happen in one place, where membership of the dragged tab has just been checked. The timer's id is the address of the scroller object, so it should not collide with the small fixed ids that a host window may use for its own timers.

I let the strip's own arrows decide whether it can scroll. FindNavigateButton gives the arrow for that end, and it must be both visible and enabled. ScrollTabs probably limits the offset itself, but that still has to be checked, whereas the arrows already express to the user whether there is anything more to show. A strip whose arrows never show therefore does not scroll under a drag, which matches what its user can do by clicking.

After ScrollTabs I call Reposition as well, because the next lines read the dragged tab's rectangle and the arrow's state, and both must be current. TrackItemDrag already relies on Reposition for this when it reads the rectangles straight after calling it. If ScrollTabs lays the strip out too, the price is a second layout at most once every 100 milliseconds.

The slots move by the distance the dragged tab itself moved, measured before and after. I prefer this to calculating with the scroll offset, because it needs no assumption about the offset's sign and works for vertical rows as well. The shift is applied only when the offset has changed. Otherwise the tab's position is just recorded again, so a new layout without scrolling does not leak into a later shift. This same check runs after every message, and so it also covers a dispatched message that scrolls the strip by other means, which leaves the recorded rectangles wrong today.

After a scroll step I do not look for the slot at one particular pixel. There may be some padding before the first tab, and a test at the header's first pixel would then miss slot 0 at the very end of the scrolling. Instead I take the outermost slot that overlaps the header at that end. Slots with empty rectangles are passed over, since no pointer position could hit them either.

The header's outermost pixel also counts as past the end for starting the timer, though not for refusing a swap. When the header touches the edge of the screen the pointer can get no farther, and scrolling toward that end would otherwise be impossible. I keep it to one pixel because this loop also serves as the plain click when reordering is allowed, and a wider zone would let a slow, slightly shaky click scroll the strip. The pointer must also be level with the header, so a drag that has wandered off the row does not scroll anything.

There are some lifetime questions. A dispatched message may remove the dragged tab, in which case the timer stops and the loop waits for the release as before. The timer is also stopped as soon as the loop ends, before ReleaseCapture and ActivateItem, because a handler behind either could run messages of its own. The destructor stops it too, should the function be left another way. If a nested drag ever starts, the scroller restores the previous one when it goes away.

The swap itself stays as it is: the two tabs trade places, OnItemsChanged and then OnItemMoved are called, and the slot the tab already occupies is still skipped in the search. Turning the swap into an insertion would change what hosts receive in OnItemMoved, and this problem does not require it. An empty header still sets no limit, just as in HitTest.

A test should drag a tab past the end of an overfull strip, let several timer messages through, and check that the scroll offset changes and the tab ends in the last slot. It should also check a strip without usable arrows, where the same pointer position must change neither the order nor the offset, and a drag between two visible tabs, which must still swap them at once. A vertical strip and a scroll toward the start cover the other axis and the other direction. A last case should scroll the strip from a dispatched message and then move onto a visible tab, to show that the slots have followed.

@@ -1,5 +1,5 @@
 // The tab manager's mouse, keyboard and tooltips: hit tests, the click and drag loops, hot
-// tracking and the arrow keys.
+// tracking, the scrolling under a dragged tab, and the arrow keys.
 #include <vector>
 
 #include "toolkit/common/drawing/XTPDrawHelpers.h"
@@ -11,6 +11,10 @@
 namespace
 {
 
+// The time in milliseconds between two scroll steps while a dragged tab is held past an end of the
+// header.
+constexpr UINT DRAG_SCROLL_INTERVAL = 100;
+
 // Holds a reference on a tab for a loop that may see it removed.
 class CItemHold
 {
@@ -34,6 +38,107 @@
     CXTPTabManagerItem* m_pItem;
 };
 
+// Where the point lies along the row: -1 before the header's start, +1 past its end, 0 between. The
+// outermost nMargin pixels of the header count as outside. An empty header sets no limit, as in
+// HitTest.
+int SideOfHeader(const CXTPTabManager& manager, CPoint point, int nMargin)
+{
+    const CRect rcHeader = manager.GetHeaderRect();
+    if (rcHeader.IsRectEmpty())
+        return 0;
+    const BOOL bHorizontal = manager.IsHorizontalPosition();
+    const int nPos = bHorizontal ? point.x : point.y;
+    if (nPos < (bHorizontal ? rcHeader.left : rcHeader.top) + nMargin)
+        return -1;
+    if (nPos >= (bHorizontal ? rcHeader.right : rcHeader.bottom) - nMargin)
+        return 1;
+    return 0;
+}
+
+// The places a tab can be dragged to: the rectangles the tabs had when the drag began, moved along
+// whenever the strip scrolls. The dragged tab must be held for as long as this exists.
+class CDragSlots
+{
+public:
+    CDragSlots(const CXTPTabManager& manager, const CXTPTabManagerItem* pItem) : m_manager(manager), m_pItem(pItem)
+    {
+        for (int i = 0; i < manager.GetItemCount(); ++i)
+            m_rects.push_back(manager.GetItem(i)->GetRect());
+        Mark();
+    }
+
+    // Records where the dragged tab is now, as the base for the next shift.
+    void Mark()
+    {
+        m_nOffset = m_manager.GetScrollOffset();
+        m_rcItem = m_pItem->GetRect();
+    }
+
+    // Shifts the slots by as much as scrolling has moved the dragged tab. Without a change of the
+    // offset the tab was at most laid out anew, and the slots stay.
+    void FollowScroll()
+    {
+        if (m_manager.GetScrollOffset() != m_nOffset)
+        {
+            const CRect rcNow = m_pItem->GetRect();
+            for (CRect& rc : m_rects)
+                ::OffsetRect(&rc, rcNow.left - m_rcItem.left, rcNow.top - m_rcItem.top);
+        }
+        Mark();
+    }
+
+    // The slot under the point other than nSkip, or -1. A slot cannot be hit where it is scrolled
+    // out of the header.
+    int Find(CPoint point, int nSkip) const
+    {
+        if (SideOfHeader(m_manager, point, 0) != 0)
+            return -1;
+        for (int i = 0; i < GetCount(); ++i)
+        {
+            if (i != nSkip && m_rects[i].PtInRect(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // The outermost slot on view at the header's start (nSide -1) or end (+1), or -1. It is not
+    // looked up by a point, since there may be a gap between the header's edge and the first tab.
+    int FindAtEnd(int nSide) const
+    {
+        const CRect rcHeader = m_manager.GetHeaderRect();
+        const BOOL bHorizontal = m_manager.IsHorizontalPosition();
+        int nFound = -1;
+        for (int i = 0; i < GetCount(); ++i)
+        {
+            const CRect& rc = m_rects[i];
+            const BOOL bOnView = bHorizontal ? rc.right > rcHeader.left && rc.left < rcHeader.right
+                                             : rc.bottom > rcHeader.top && rc.top < rcHeader.bottom;
+            if (rc.IsRectEmpty() || !bOnView)
+                continue;
+            nFound = i;
+            if (nSide < 0)
+                break;
+        }
+        return nFound;
+    }
+
+private:
+    // Both limits are needed, as a dispatched message may have made the list of tabs shorter or
+    // longer than the slots.
+    int GetCount() const
+    {
+        const int nSlots = (int)m_rects.size();
+        const int nItems = m_manager.GetItemCount();
+        return nSlots < nItems ? nSlots : nItems;
+    }
+
+    const CXTPTabManager& m_manager;
+    const CXTPTabManagerItem* m_pItem;
+    std::vector<CRect> m_rects;
+    int m_nOffset = 0;
+    CRect m_rcItem;
+};
+
 // Asks Windows for one WM_MOUSELEAVE. The request is used up once that message is sent, so it is
 // made again whenever another tab or button becomes hot.
 void TrackMouseLeave(HWND hWnd)
@@ -41,6 +146,99 @@
     TRACKMOUSEEVENT tme = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, hWnd, 0};
     ::TrackMouseEvent(&tme);
 }
+
+// Scrolls the strip step by step while a dragged tab is held past an end of the header. The timer
+// only wakes the drag loop from its wait and marks a step as due; the loop takes the step itself.
+class CDragScroll
+{
+public:
+    CDragScroll(CXTPTabManager& manager, HWND hWnd) : m_manager(manager), m_hWnd(hWnd), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CDragScroll()
+    {
+        Stop();
+        s_pCurrent = m_pOuter;
+    }
+    CDragScroll(const CDragScroll&) = delete;
+    CDragScroll& operator=(const CDragScroll&) = delete;
+
+    // Starts or stops the timer for the pointer's new position.
+    void Update(CPoint point)
+    {
+        // The outermost pixel counts as past the end, because at the edge of the screen the pointer
+        // gets no farther.
+        const int nSide = IsLevelWithHeader(point) ? SideOfHeader(m_manager, point, 1) : 0;
+        if (nSide == m_nSide)
+            return;
+        Stop();
+        if (nSide != 0 && CanScroll(nSide) && ::SetTimer(m_hWnd, GetTimerID(), DRAG_SCROLL_INTERVAL, OnTimer))
+            m_nSide = nSide;
+    }
+
+    // Takes a step that has come due. Returns the end it was taken at, -1 or +1, or 0 for no step.
+    int TakeDueStep()
+    {
+        if (!m_bDue)
+            return 0;
+        m_bDue = FALSE;
+        if (!CanScroll(m_nSide))
+        {
+            Stop();
+            return 0;
+        }
+        m_manager.ScrollTabs(m_nSide > 0);
+        // The caller reads the tabs' rectangles next, and the next step the state of the arrow.
+        m_manager.Reposition();
+        return m_nSide;
+    }
+
+    void Stop()
+    {
+        if (m_nSide != 0)
+            ::KillTimer(m_hWnd, GetTimerID());
+        m_nSide = 0;
+        m_bDue = FALSE;
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick may still arrive after the timer was stopped; it must not count.
+        if (s_pCurrent && s_pCurrent->m_nSide != 0)
+            s_pCurrent->m_bDue = TRUE;
+    }
+
+    // An address does not collide with the small fixed ids of the window's own timers.
+    UINT_PTR GetTimerID() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    BOOL IsLevelWithHeader(CPoint point) const
+    {
+        const CRect rcHeader = m_manager.GetHeaderRect();
+        if (m_manager.IsHorizontalPosition())
+            return point.y >= rcHeader.top && point.y < rcHeader.bottom;
+        return point.x >= rcHeader.left && point.x < rcHeader.right;
+    }
+
+    // The strip scrolls under a drag only as far as a click on its arrow would scroll it.
+    BOOL CanScroll(int nSide) const
+    {
+        const CXTPTabManagerNavigateButton* pArrow =
+            m_manager.FindNavigateButton(nSide < 0 ? xtpTabNavigateButtonLeft : xtpTabNavigateButtonRight);
+        return pArrow && pArrow->IsVisible() && pArrow->IsEnabled();
+    }
+
+    static CDragScroll* s_pCurrent;
+
+    CXTPTabManager& m_manager;
+    HWND m_hWnd;
+    CDragScroll* m_pOuter; // the one to go back to, should a dispatched message start another drag
+    int m_nSide = 0;       // the end being scrolled toward; 0 while the timer is off
+    BOOL m_bDue = FALSE;
+};
+
+CDragScroll* CDragScroll::s_pCurrent = nullptr;
 
 } // namespace
 
@@ -176,7 +374,8 @@
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
             // Control returns to the caller after each dispatched message, since its handler may
-            // have changed the list of tabs.
+            // have changed the list of tabs or scrolled them, or may have been a timer's procedure
+            // that the caller waits for.
             return LoopStep::Other;
         }
     }
@@ -239,7 +438,8 @@
 
 // Shows the tab as selected while it is dragged, by setting m_pSelected directly. At the end the
 // earlier selection is put back first, so that ActivateItem starts from it. However the loop ends,
-// swaps already made stay.
+// swaps already made stay. Held past an end of the header, the tab scrolls the strip toward that end
+// and is carried along in the outermost slot on view.
 void CXTPTabManager::TrackItemDrag(HWND hWnd, CPoint point, CXTPTabManagerItem* pItem)
 {
     // The dragged tab and the selection to restore are held: the loop dispatches messages that
@@ -253,13 +453,13 @@
         m_pHighlighted = pItem;
     Reposition();
 
-    // The slots are fixed at the start so that tabs of unequal length do not swap back and forth.
+    // The slots are laid down at the start, and only scrolling moves them, so that tabs of unequal
+    // length do not swap back and forth.
     // Take a 40 wide tab before a 100 wide one: dragged to x = 50 it enters slot 40-140 and they
     // swap. At x = 55 it is still in its own slot, and nothing happens. By live rectangles the
     // long tab would now cover 0-100, and x = 55 would swap them back.
-    std::vector<CRect> rects;
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
-        rects.push_back(m_arrItems[i]->GetRect());
+    CDragSlots slots(*this, pItem);
+    CDragScroll scroll(*this, hWnd);
 
     ::SetCapture(hWnd);
     while (::GetCapture() == hWnd)
@@ -267,26 +467,41 @@
         const LoopStep step = NextLoopMessage(hWnd, point);
         if (step == LoopStep::End || step == LoopStep::Release)
             break;
-        if (step != LoopStep::Move || !HasItem(pItem))
+        if (!HasItem(pItem))
+        {
+            scroll.Stop();
             continue;
+        }
+        // A dispatched message may have scrolled the strip.
+        slots.FollowScroll();
         const int nIndex = pItem->GetIndex();
-        // Both limits are needed, as a dispatched message may have made the list shorter or longer
-        // than the slots.
-        for (int i = 0; i < (int)rects.size() && i < GetItemCount(); ++i)
-        {
-            if (i == nIndex || !rects[i].PtInRect(point))
-                continue;
-            CXTPTabManagerItem* pOther = m_arrItems[i];
-            // The two tabs trade places and those between stay: in A B C D, moving A straight to
-            // the last slot gives D B C A. The next move reads GetIndex again, so it must be
-            // current by then.
-            m_arrItems[i] = pItem;
-            m_arrItems[nIndex] = pOther;
-            OnItemsChanged();
-            OnItemMoved(pItem, pOther);
-            break;
-        }
-    }
+        int nTarget = -1;
+        if (step == LoopStep::Move)
+        {
+            scroll.Update(point);
+            nTarget = slots.Find(point, nIndex);
+        }
+        else if (const int nSide = scroll.TakeDueStep())
+        {
+            slots.FollowScroll();
+            nTarget = slots.FindAtEnd(nSide);
+        }
+        if (nTarget < 0 || nTarget == nIndex)
+            continue;
+        CXTPTabManagerItem* pOther = m_arrItems[nTarget];
+        // The two tabs trade places and those between stay: in A B C D, moving A straight to the
+        // last slot gives D B C A. The next step reads GetIndex again, so it must be current by
+        // then.
+        m_arrItems[nTarget] = pItem;
+        m_arrItems[nIndex] = pOther;
+        OnItemsChanged();
+        OnItemMoved(pItem, pOther);
+        // The swap moved the dragged tab, and that is no scrolling for the slots to follow.
+        slots.Mark();
+    }
+    // Stopped here and not only at the end of the function, because releasing the capture and
+    // activating the tab may run messages of their own.
+    scroll.Stop();
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
     PerformMouseMove(hWnd, point);
